A voice takes its pitch-bend range from the instrument once, at note-on. If "Pitch Bend Amount" is changed while a note is held, by RPN 0 or by hand, that note keeps bending over the old range, while the next note uses the new one. Two notes under the same wheel can then bend by different intervals.

Sounding notes should follow the instrument's current range. They should get there gradually, at a speed that does not depend on how the audio is cut into chunks, so a deflected wheel causes no sudden leap. New notes should still start directly at the current range.

The bend range reaches a voice at the end of noteOn, where pitchBendDepth_ becomes pitchBendAmount(instrument) divided by 48. That is the depth in pitch units for a full wheel deflection. Because the value is taken at note-on, a later change of the setting only matters to notes that start after it. RPN 0 can arrive at any time through setPitchBendAmount, so a long pad note and a fresh note on the same instrument can disagree about what the wheel means.

The voice therefore has to look at the setting again while it plays. The accessor is already meant for the audio thread and may not lock or allocate, so one more read per chunk is cheap. The instrument to ask about is instrumentIndex_, which noteOn stores. Its default is -1, and I use that to recognise a voice that has not played a note yet.

The question is where to read it. applyStaticRoutes also runs once per chunk, but it does not know how much time the chunk covers. countControlSteps does: it receives the number of control steps, each kControlStepSamples long. OrbexVoice calls it right after applyStaticRoutes, before it steps the dynamic routes. I put the update there, after the counter arithmetic, so the controller-step bookkeeping keeps its present results.

Copying the new range directly would be the shortest solution, but it would be unpleasant with the wheel held. Going from 2 to 12 semitones at full deflection would shift the note by 10 semitones at a single chunk boundary. I prefer to limit how far the depth may move per control step. The limit is expressed as a sweep: the largest range, 24 semitones or 0.5 pitch units, is crossed in 8192 samples. That gives 1/2048 of a pitch unit per control step, which is short enough to feel immediate and slow enough to avoid one large leap.

Tying the limit to control steps and not to calls matters, because chunks are cut at event offsets and have different lengths. With a fixed amount per call, a dense stream of MIDI events would make the depth travel faster than a quiet passage would. With steps, two calls of 32 steps allow the same travel as one call of 64.

Take a note started with a range of 2 semitones, so its depth is about 0.0417. The range then becomes 12, which is 0.25. Today the depth stays at 0.0417 for the rest of the note, however many chunks follow. With the new code, a 512-sample chunk has 64 steps and allows a move of 0.03125, so the first chunk brings the depth to about 0.0729, or 3.5 semitones. The remaining distance is covered in the same way, and the seventh chunk reaches 0.25. In the other direction, going from 12 to 0 takes exactly eight such chunks.

I clamp the target to the window around the present depth, and do not add a clamped difference to the depth. Once the target lies inside the window, the result is the target itself, with no rounding left over from a subtraction and an addition. This also means that a note whose range never changes keeps precisely the depth noteOn gave it, since the target then equals the depth. A call with zero steps leaves the depth where it is.

noteOn still assigns the current range at once, including for legato and stolen notes. If a slide is under way in a voice that gets a new note, the slide ends there and the new note starts at the full new range, as it does today. Both places use the same small conversion helper, so the division by 48 is written once and the two values can be compared safely.

The update needs a guard: without a plugin_ there is nobody to ask, and before the first note there is no instrument. In both cases the depth is left alone. The steps are still counted, because the guard comes after the counter has been updated. The voice probably computes its pitch before it counts the steps, so a changed depth would be heard from the following chunk. That delay is at most one chunk and seems acceptable, but it should be checked in the voice's render.

A test should start a note with range 2, change the host's answer to 12 and count 64 steps, expecting 2/48 + 0.03125, then keep counting until the depth equals 0.25. It should also check that two calls of 32 steps end where one call of 64 does, that an unchanged range leaves the depth as noteOn set it, and that a new note takes the new range at once. Callers of pitchBendDepth() should know that its value can now move during a note.

@@ -4,6 +4,8 @@
  * four lists. For each chunk applyStaticRoutes changes the base values and copies the result to
  * the snapshot, and stepRoutes starts again from that snapshot at each control step. The order of
  * these calls matters, because each one reads what the earlier ones stored.
+ * countControlSteps, which knows how much time a chunk covers, also moves the pitch-bend depth
+ * towards the instrument's present range, so a held note follows a change of that range.
  */
 #include "engine/voice/VoiceBase.h"
 
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr int32_t kControllerStepSamples = InstrumentEngine::kControllerStepSamples;
+
+// A sounding note takes over a changed pitch-bend range gradually, since with the wheel held away
+// from its centre a sudden change would make the pitch leap. The largest range, 24 semitones or
+// 0.5 pitch units, is crossed in kBendSweepSamples; smaller changes take proportionally less.
+constexpr float kLargestBendDepth = 24.0f / 48.0f;
+constexpr int32_t kBendSweepSamples = 8192;
+// 1/2048 pitch unit: 1.5 semitones in a chunk of 512 samples.
+constexpr float kBendDepthPerStep = kLargestBendDepth * static_cast<float>(kControlStepSamples) /
+                                    static_cast<float>(kBendSweepSamples);
+
+// The instrument's present pitch-bend range as a depth: pitch units at full wheel deflection.
+float currentBendDepth(EngineHost& host, int32_t instrument) {
+  return static_cast<float>(host.pitchBendAmount(instrument)) / 48.0f;
+}
+
+// The depth after `steps` control steps on the way to `target`. The distance depends on the steps
+// and not on the number of calls, because chunks are cut at events and differ in length.
+float slideBendDepth(float depth, float target, int32_t steps) {
+  const float reach = kBendDepthPerStep * static_cast<float>(steps);
+  // Clamping the target, not the difference, makes the slide end exactly on the target.
+  return std::clamp(target, depth - reach, depth + reach);
+}
 
 }  // namespace
 
@@ -102,7 +126,8 @@
 
   noteOnModules(instrument, event, stolen, legato);
   subStepRemainder_ = 0;
-  pitchBendDepth_ = static_cast<float>(plugin_->pitchBendAmount(instrument)) / 48.0f;
+  // A new note starts at the present range at once; only changes during the note are gradual.
+  pitchBendDepth_ = currentBendDepth(*plugin_, instrument);
 }
 
 void VoiceBase::buildRoutes(int32_t firstSource, int32_t firstDestination,
@@ -153,6 +178,13 @@
   const int32_t samples = controlCounter_ + steps * kControlStepSamples;
   controllerSteps_ += samples / kControllerStepSamples;
   controlCounter_ = samples % kControllerStepSamples;
+
+  // The instrument's range may have changed since the note began. From 2 to 12 semitones, 64 steps
+  // take the depth from 0.042 to 0.073, and the seventh such call reaches 0.25.
+  // Before the first note there is no instrument to ask about.
+  if (!plugin_ || instrumentIndex_ < 0) return;
+  pitchBendDepth_ =
+      slideBendDepth(pitchBendDepth_, currentBendDepth(*plugin_, instrumentIndex_), steps);
 }
 
 bool VoiceBase::hasDynamicRoutes() const {
